The task-table part of the table check has cases that no small table here pins down. ProbeMain registers no int field, so a counter on it is always reported as a fault. Add tests for a small table that fits, a counter whose list has size zero, a counter with no list, a row that is both report and taps, and a misspelt next tool.

The task overload of tableProblems does two things: it passes the names in a table to a lookup on the director's registered type, and it judges the shape of each row itself. A row whose counter has no positive size in the counts is a fault, and so is a row where report and taps are both empty or both set. These tests compare the whole list of messages, so a small table can pin each rule exactly, provided its director can also satisfy the rules that are not under test.

ProbeMain cannot do that for counters. Its describe() registers objects, a list, text fields and operations, but no int field, so any row with a counter is reported for the counter's name whatever else it says. I could add an int field to ProbeMain, but it lives in the shared fixture, and other tests probably rely on it as it is. A director local to this file, TallyMain, is cheaper. It has one field of each kind that a task row can name: Count, Germs, Tool and Squeak. It needs no operations, because a row's report is not looked up among them; describeTasks registers reports from the rows.

The first table fits. One row counts Wiped up to the two Germs, one taps the Germs away with Squeak as its clip, and one has no counter and names Tool as its tool, its next and its dirt. Dirt may be an object or a list, so Germs in the first row and Tool in the last cover both accepted kinds. The result must be an empty list. The same first row written against ProbeMain, with Hints as its pieces, still gives a message that there is no int field 'Count', so it can never show a counter being accepted.

The second table has one fault per row. Germs is listed with size 0, so Wiped has an entry to count to but no usable size. Swept names no pieces at all, and countOf returns 0 for the empty name. Both give "its counter counts to no size in the table's counts", which pins the comparison as "not above zero" rather than "not listed". Rinsed sets both report and taps. It gives "a row is either a report or taps" under the report's name, since the row is labelled by its report whenever it has one. Placed names 'Tol' as its next tool, which gives "TallyMain has no object field 'Tol'".

The order matters as well. Faulty names come before faults of shape, so the message for Placed is expected first although its row is last. The expected list therefore fails if the two groups are ever interleaved. Nothing in the check itself has to change, because these expectations follow from what it already does.

@@ -11,6 +11,23 @@
 
 namespace sq::test {
 namespace {
+
+// A director with one field of each kind a task row can name. ProbeMain has no int field, so no
+// row with a counter could fit it.
+class TallyMain : public Component {
+public:
+    static constexpr const char* kTypeName = "TallyMain";
+    static void describe(ComponentInfo<TallyMain>& c) {
+        c.field("Count", &TallyMain::Count)
+            .field("Germs", &TallyMain::Germs)
+            .field("Tool", &TallyMain::Tool)
+            .field("Squeak", &TallyMain::Squeak);
+    }
+    int Count = 0;
+    std::vector<ObjRef> Germs;
+    ObjRef Tool;
+    std::string Squeak;
+};
 
 // Compares the whole list of messages from tableProblems with an expected list, so a missing,
 // extra or reordered message fails as well as a misspelt one. The first test fills a registry with
@@ -127,5 +144,32 @@
     EXPECT_EQ(tableProblems(registry, tasks), taskProblems);
 }
 
+TEST(TableCheck, ATaskRowCountsToASizeAndIsEitherAReportOrTaps) {
+    Registry registry;
+    registry.add<TallyMain>();
+    // The dirt may be a list, as in the first row, or a single object, as in the last.
+    const TaskTable<TallyMain> fitting{
+        .counts = {{"Germs", 2}},
+        .rows = {{.report = "Wiped", .counter = "Count", .pieces = "Germs", .next = "Tool", .dirt = "Germs"},
+                 {.taps = "Germs", .counter = "Count", .pieces = "Germs", .clip = "Squeak"},
+                 {.report = "Placed", .tool = "Tool", .next = "Tool", .dirt = "Tool"}}};
+    EXPECT_EQ(tableProblems(registry, fitting), std::vector<std::string>{});
+
+    // A size of zero is no size, and neither is a counter without pieces.
+    const TaskTable<TallyMain> faulty{
+        .counts = {{"Germs", 0}},
+        .rows = {{.report = "Wiped", .counter = "Count", .pieces = "Germs"},
+                 {.report = "Swept", .counter = "Count"},
+                 {.report = "Rinsed", .taps = "Germs"},
+                 {.report = "Placed", .next = "Tol"}}};
+    const std::vector<std::string> problems{
+        "task 'Placed': TallyMain has no object field 'Tol'",
+        "task 'Wiped': its counter counts to no size in the table's counts",
+        "task 'Swept': its counter counts to no size in the table's counts",
+        "task 'Rinsed': a row is either a report or taps",
+    };
+    EXPECT_EQ(tableProblems(registry, faulty), problems);
+}
+
 } // namespace
 } // namespace sq::test
